The test for image fill amounts repeats the same run of field assignments for each of its three images, so the method, origin and amount that tell the cases apart are hard to pick out, and a new case is easy to set up incompletely. Each image's fill should be stated compactly in one place, while the scene and what the test checks stay exactly as they are.

The fill test builds three images, `h`, `v` and `r`, and each one is followed by its own assignments to `type`, `fillMethod`, `fillOrigin` and `fillAmount`. The `type` line is identical all three times, and the other three differ in their values alone. The repetition also carries a risk. `Image` starts out as `Type::Simple`, and its header says that only Filled images use `fillAmount`. A copied block that loses its `type` line would therefore still compile and would probably draw the whole picture, with nothing at the call to show why.

I want one fixture helper, `Fill`, which takes an image with a method, an origin and an amount, and always sets the type to `Filled`. It sits next to the other scene-building helpers. I considered a variant of `MakeImage` that creates the image and fills it in one call, but that needs seven or eight positional arguments, most of them just passed through. Working on an existing `Image*` keeps the signature at four parameters, and a call can still wrap `MakeImage` directly when the test has no further use for the pointer. The helper touches no fixture state, so it can be static.

The origin parameter has to be an `int`. `fillOrigin` is an `int` in `Image`, and its values come from two unscoped enums: `Image::Left` and `Image::Top` belong to `Origin`, while `Image::Origin360Top` belongs to `Origin360`. Both convert to `int` implicitly, whereas a parameter of either enum type would reject the other's values. I leave `fillClockwise` out of the helper, because it means something for the radial sweep and would be noise in the two straight fills. The radial case keeps its explicit `r->fillClockwise = true`, even though that is the default, since the test is about the direction there.

The values that reach the images do not change. For `h`, the present lines give `Filled`, `Horizontal`, `Image::Left` and 0.25, and `Fill` called with those last three gives the same four fields. The image is 400 wide and centred at x = -300, so it spans -500 to -100, and a quarter from the left still means -500 to -400. For `v`, which is 400 tall and centred at y = 500, `Vertical`, `Image::Top` and 0.5 still mean the half from 500 to 700. These are plain public fields, so it makes no difference that `fillClockwise` is now assigned after `fillAmount` instead of before it.

The images are still created in the order `h`, `v`, `r`, with the same names, places, sizes and colours, and all of this happens before `Render()`. The comments about the painted ranges and about trying the cut on a sprite still apply, so they stay beside their cases. No new check is needed: the test's own expectations on the rendered picture should already fail if the helper mixes up a field, and they stay untouched.

@@ -72,6 +72,15 @@
             img->sprite = sprites.Get(sprite);
         }
         return img;
+    }
+    // Cuts the image to `amount` (0 to 1) of itself, starting at `origin`. The origin is an int, as
+    // in Image, because the straight fills take an Image::Origin and the radial one an
+    // Image::Origin360. The direction of a radial fill is left to the test.
+    static void Fill(Image* img, Image::FillMethod method, int origin, float amount) {
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
     }
     Text* MakeText(const std::string& name, Vec2 pos, Vec2 size, const std::string& text) {
         Text* t = Rect(name, pos, size)->AddComponent<Text>();
@@ -208,24 +217,15 @@
 TEST_F(OffscreenRenderTest, FillAmountCutsTheImage) {
     // A quarter of 400 units from the left leaves x from -500 to -400 painted, so -450 is inside
     // and the centre at -300 is not.
-    Image* h = MakeImage("h", {-300, 500}, {400, 200}, Color::Hex(0xE0E020));
-    h->type = Image::Type::Filled;
-    h->fillMethod = Image::FillMethod::Horizontal;
-    h->fillOrigin = Image::Left;
-    h->fillAmount = 0.25f;
+    Fill(MakeImage("h", {-300, 500}, {400, 200}, Color::Hex(0xE0E020)),
+         Image::FillMethod::Horizontal, Image::Left, 0.25f);
     // This one has a sprite, so the cut is tried on a picture as well as on plain colours. Half of
     // 400 from the top leaves y from 500 to 700.
-    Image* v = MakeImage("v", {300, 500}, {200, 400}, Color::Hex(0xE0E020), "blue");
-    v->type = Image::Type::Filled;
-    v->fillMethod = Image::FillMethod::Vertical;
-    v->fillOrigin = Image::Top;
-    v->fillAmount = 0.5f;
+    Fill(MakeImage("v", {300, 500}, {200, 400}, Color::Hex(0xE0E020), "blue"),
+         Image::FillMethod::Vertical, Image::Top, 0.5f);
     Image* r = MakeImage("r", {0, -300}, {400, 400}, Color::Hex(0x20E0E0));
-    r->type = Image::Type::Filled;
-    r->fillMethod = Image::FillMethod::Radial360;
-    r->fillOrigin = Image::Origin360Top;
+    Fill(r, Image::FillMethod::Radial360, Image::Origin360Top, 0.25f);
     r->fillClockwise = true;
-    r->fillAmount = 0.25f;
     Render();
     Save("fills");
 
